When a text handed to JsonWriter::string is not valid UTF-8, the answer silently carries U+FFFD in its place and nobody learns that the stored data is damaged. Report it on standard error with enough detail to investigate, without printing the text or flooding the output.

In JsonWriter::string, a byte of 0x80 or above goes to sequenceLength, and a result of 0 means that the sequence at `i` is not well-formed UTF-8. The code then resets `used_` to `start` and returns replacedString(text), which writes U+FFFD for the bad bytes. The answer is valid JSON, but the original byte is lost to the client and no trace is left. Bad bytes probably come from a faulty import or a truncated column, so an operator would want to know about them.

The branch where `length == 0` is the right place to report, because `i` still holds the offset of the first bad sequence there. replacedString receives only the text and would have to search for that offset again, and its signature is declared in the header. I leave out the text itself because it may be private. Its size, the offset and the byte's value are enough to tell a Latin-1 letter from a cut-off sequence in many cases. This file has no logger, so I write to stderr with one std::fprintf call per message.

The writer is used for long lists, and the same bad row can be read for every answer, so a line per text could flood the output. A process-wide atomic counter limits this: a message appears only when the count is a power of two, and it states the count so far. A thousand bad texts from process start give ten lines, at counts 1 to 512. The cost is that a different bad text arriving between two powers of two is counted but not described. Relaxed ordering is enough, since the counter guards no other data.

Take the four bytes `caf` followed by 0xe9. Today the output is `caf` and U+FFFD in quotation marks, with nothing on stderr. With the change the JSON is the same, and if this is the first such text, stderr says that a text of 4 bytes is not UTF-8 at offset 3 (0xe9). A well-formed `é` (0xc3 0xa9) has length 2, so it is skipped as before and never reaches the report. A test should pin down that the JSON for both inputs stays unchanged; one that captures stderr must allow for the counter being shared across the process.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -69,6 +71,19 @@
   return rapidjson::UTF8<>::Validate(in, discard) ? in.Tell() : 0;
 }
 
+// Reports on standard error a text that is not UTF-8, `offset` being where its first bad sequence starts.
+// The text itself is left out, as it may be private. The same row can come with every answer, so only the
+// first, second, fourth, eighth and so on of the process are reported, with their count so far.
+void reportReplaced(std::string_view text, std::size_t offset) {
+  static std::atomic<std::size_t> replaced{0};
+  const std::size_t count = replaced.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "json: a text of %zu bytes is not UTF-8 at offset %zu (0x%02x), written with U+FFFD; "
+               "%zu such texts so far\n",
+               text.size(), offset, static_cast<unsigned>(static_cast<unsigned char>(text[offset])), count);
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view text) {
@@ -87,6 +102,7 @@
     if (c >= 0x80) {
       const std::size_t length = sequenceLength(s + i, n - i);
       if (length == 0) {
+        reportReplaced(text, i);
         used_ = start;
         return replacedString(text);
       }
